The test that runs the ptrace fix as a script cannot tell a correct grant from a broken one. Its fake sudo records the arguments as a single space-joined line, so a program path split at its space looks the same as a whole one. The test also fails for no good reason when the temporary folder's path contains a space. The fix for an unknown program path and the package's two sudo fixes are compared as text but not run. Please make the script checks show exactly which arguments sudo receives, for these fixes as well, without ever reaching the machine's real sudo.

The script check exists to show that `ptrace_manual_fix` produces something a user can paste and run, and that it grants the capability to one program file. The difficult part of that is quoting, because the path used is `/opt/q m/it's/prog`, with a space and a single quote. The fake sudo writes down `echo "$*"`, and `"$*"` joins all arguments with spaces. The boundaries between arguments are the very thing quoting decides, and they are lost before anything is compared.

Suppose the fix escaped the quote but left the space bare, as in `sudo setcap cap_sys_ptrace+ep /opt/q m/it\'s/prog`. The shell would hand setcap two paths, `/opt/q` and `m/it's/prog`. The present stand-in would still record `setcap cap_sys_ptrace+ep /opt/q m/it's/prog`, which is exactly the expected line. So the run confirms that sudo is called once and with which words, but it would pass on a command that fails for the user.

The remedy is to have the stand-in print each argument in its own brackets with `printf '[%s]' "$@"`, followed by a newline for each call. The correct fix then gives `[setcap][cap_sys_ptrace+ep][/opt/q m/it's/prog]`, while the broken one above gives `[setcap][cap_sys_ptrace+ep][/opt/q][m/it's/prog]`. I considered one argument per line, but then the end of a call would need a marker of its own. With brackets, one line still means one sudo call, so a second call still shows up as a further line, as it does today.

The same test has the opposite problem as well: it can fail when the fix is right. The temporary folder's path is pasted unquoted into the stand-in's redirection and into the command line that starts `sh`. If the temporary folder sits under `/tmp/my tmp`, the command begins with `PATH=/tmp/my` and then tries to run a command whose name starts with `tmp/`. That command does not exist, so `std::system` returns a nonzero status and the `ASSERT_EQ` stops the test.

I could quote the folder in both places, but that means writing shell quoting by hand in a test whose subject is shell quoting. It is simpler to pass the folder through the environment with `ScopedEnv` and let both the command line and the stand-in refer to `"$QM_FIX_DIR"`. A space then needs no special treatment. To keep this honest, the test makes its folder with the prefix `qm fix`, so every run goes through a path with a space in it.

Today the folder is put in front of the existing PATH. That normally finds the stand-in first, but a shell that cannot execute it may go on to the next match, which is the real sudo. This matters more once the package's fixes run too, because one of them calls `adduser`. I therefore make the folder the whole of PATH and start `/bin/sh` by its full path. The stand-in itself needs only `printf` and `echo`, which the usual system shells have built in.

The fix for an empty path is checked only with `starts_with`, against a first line that holds `"$(command -v ...)"`. That pins the text, but not that the lookup works or that its result stays in one piece. I put a small executable with the looked-up name into the test folder and run the fix. The folder's name has a space, so the looked-up path has one too, and the expected third argument is the whole path of that executable. Without the double quotes around the substitution, that argument would come out split.

This case relies on the rest of the fallback text being comments, as it is for a named program. The header describes the system-wide switch as commented out so that pasting never runs it, so a single recorded call is the documented result. If an active line ever appeared there, the extra call would show up in the comparison.

The package fixes have the same gap. `package_ptrace_fix` is compared with a full expected string for each `Kind`, but none of the results is run. For `Kind::Declined` the stand-in should get `dpkg-reconfigure` and the package name as two arguments. For `Kind::OtherGroup` it should get `adduser`, the user and the group as three. I set `USER` to `player one` for the duration of the test, so the expected record begins `[adduser][player one]`. Real login names rarely look like that, but the space shows whether `"$USER"` stays a single argument, and the test no longer depends on who runs it.

The `Kind::Granted` fix does not use sudo at all: it starts the package's own command under `/usr/bin`. Running it would either launch an installed program or fail because nothing is there, and neither belongs in this test. Its table entry therefore has a null `asked`, and the loop skips the run after both text comparisons. Those comparisons stay for all three kinds.

Four fixes from two tests now need the same setup, so it belongs in one helper beside `expected_json`. The helper returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` instead. A nonzero status still fails the test, and the message now includes the script. The helper removes the old record before each run, so one folder can serve two runs without the first leaking into the second.

I keep the program path already used for the run and every existing text comparison, so nothing pinned today is given up. The run moves into a test of its own, which makes a failure say whether the text or its effect is wrong. The comment at the top of the file should also mention that the sudo repairs are run, since it currently speaks only of exact shell text.

@@ -1,5 +1,7 @@
 /*
  * Pins down the system report as exact JSON text and the repair instructions as exact shell text.
+ * The repairs that go through sudo are also run as scripts, with a stand-in sudo that writes down
+ * each argument it gets.
  * Reports come either straight from the report builder or through the command table on a host
  * without windows, and both are held against the same expected string. Two inputs outlive a single
  * call, the session type in the environment and the process-wide game access flag, so a test sets
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "fixtures/dispatch.h"
@@ -33,6 +37,26 @@
   return fmt::format(
       R"({{"ptraceBlocked":{},"sessionType":{},"manualFix":{},"recordingSetupNeeded":false,"recordingManualFix":"","recorderMissing":false,"gameAccessDenied":{},"dataFolderProblem":null,"packageGrant":null}})",
       ptrace_blocked, session_type, Json(ptrace_manual_fix(platform::executable_path())).dump(), denied);
+}
+
+// What a stand-in sudo is asked when `script` runs: one line per call, each argument in brackets of
+// its own, so that a path split at its space does not read like a whole one. `dir` is all of PATH
+// for the script, which keeps the machine's own sudo out of reach. The shell gets the folder through
+// the environment, so a space in its path does no harm.
+std::string sudo_calls(const qm::test::TempDir& dir, const std::string& script) {
+  ScopedEnv folder("QM_FIX_DIR", dir.path().string());
+  // The stand-in appends, so what an earlier run left in this folder goes first.
+  std::filesystem::remove(dir / "asked");
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // the script runs.
+  std::ofstream(dir / "sudo") << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$QM_FIX_DIR/asked\"\n";
+  std::filesystem::permissions(dir / "sudo", std::filesystem::perms::owner_all);
+  std::ofstream(dir / "fix.sh") << script << "\n";
+  EXPECT_EQ(std::system("PATH=\"$QM_FIX_DIR\" /bin/sh \"$QM_FIX_DIR/fix.sh\""), 0) << script;
+  std::ifstream asked(dir / "asked");
+  std::stringstream text;
+  text << asked.rdbuf();
+  return text.str();
 }
 
 TEST(Syscheck, ReportJsonInItsKeyOrder) {
@@ -66,21 +90,20 @@
             "/etc/sysctl.d/60-quillmarsh-ptrace.conf");
   // With no path to name, the command leaves the lookup to the shell that runs it.
   EXPECT_TRUE(ptrace_manual_fix("").starts_with("sudo setcap cap_sys_ptrace+ep \"$(command -v quillmarsh-rarivuzaz)\"\n"));
-  // Run as a script, the text does the narrow grant and nothing else: a
-  // stand-in sudo records what it was asked.
-  qm::test::TempDir dir;
-  // Appending means a second sudo call would show up as a further line. Each temporary stream
-  // closes at the end of its statement, so the script is complete before it runs.
-  std::ofstream(dir / "sudo") << "#!/bin/sh\necho \"$*\" >> " << (dir / "asked").string() << "\n";
-  std::filesystem::permissions(dir / "sudo", std::filesystem::perms::owner_all);
-  std::ofstream(dir / "fix.sh") << ptrace_manual_fix("/opt/q m/it's/prog") << "\n";
-  // The folder stands first in PATH, so sh finds this sudo before the system's.
-  std::string run = "PATH=" + dir.path().string() + ":$PATH sh " + (dir / "fix.sh").string();
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  std::ifstream asked(dir / "asked");
-  std::stringstream text;
-  text << asked.rdbuf();
-  EXPECT_EQ(text.str(), "setcap cap_sys_ptrace+ep /opt/q m/it's/prog\n");
+}
+
+// Run as a script, the text does the narrow grant and nothing else.
+TEST(Syscheck, TheFixRunAsAScriptGrantsOneWholePath) {
+  // The folder's own name holds a space, so the path looked up below has one too.
+  qm::test::TempDir dir("qm fix");
+  // setcap gets the program as one argument, and a second sudo call would show up as a further line.
+  EXPECT_EQ(sudo_calls(dir, ptrace_manual_fix("/opt/q m/it's/prog")),
+            "[setcap][cap_sys_ptrace+ep][/opt/q m/it's/prog]\n");
+  // With no path to name, the shell looks the program up in PATH and finds this one.
+  const std::filesystem::path program = dir / "quillmarsh-rarivuzaz";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(sudo_calls(dir, ptrace_manual_fix("")), "[setcap][cap_sys_ptrace+ep][" + program.string() + "]\n");
 }
 
 // Installed by the package, the fix follows what its setup chose: ask it
@@ -97,15 +120,25 @@
     platform::PtraceGrant grant;
     const char* text;
     const char* fix;
+    const char* asked;  // what sudo gets when the fix runs; null for a fix without sudo
   } cases[] = {
-      {{Kind::Declined, ""}, "declined", "sudo dpkg-reconfigure quillmarsh-companion"},
+      {{Kind::Declined, ""}, "declined", "sudo dpkg-reconfigure quillmarsh-companion",
+       "[dpkg-reconfigure][quillmarsh-companion]\n"},
       {{Kind::OtherGroup, "quillmarsh-companion"}, "otherGroup",
-       "sudo adduser \"$USER\" 'quillmarsh-companion'\n# Then log out and in again: a new group counts from the next login."},
-      {{Kind::Granted, "quillmarsh-companion"}, "granted", "'/usr/bin/quillmarsh-companion'"},
+       "sudo adduser \"$USER\" 'quillmarsh-companion'\n# Then log out and in again: a new group counts from the next login.",
+       "[adduser][player one][quillmarsh-companion]\n"},
+      {{Kind::Granted, "quillmarsh-companion"}, "granted", "'/usr/bin/quillmarsh-companion'", nullptr},
   };
+  // The space in this login name shows whether the fix keeps "$USER" in one piece.
+  ScopedEnv user("USER", std::string("player one"));
   for (const auto& c : cases) {
-    EXPECT_EQ(package_ptrace_fix(c.grant, package), c.fix + last_resort) << c.text;
+    const std::string fix = package_ptrace_fix(c.grant, package);
+    EXPECT_EQ(fix, c.fix + last_resort) << c.text;
     EXPECT_EQ(package_grant_text(c.grant.kind), c.text);
+    // The granted fix starts the package's command itself, which is not for a test to run.
+    if (!c.asked) continue;
+    qm::test::TempDir dir;
+    EXPECT_EQ(sudo_calls(dir, fix), c.asked) << c.text;
   }
   SyscheckReport report;
   report.manual_fix = "fix";
